When a page script calls HttpWBody, HttpBinary or SaveFile with an argument that is not a text, the call fails with a fixed sentence such as "Http requests take texts", which does not say which argument is wrong. Http, OpenURL and the other bound methods that take texts already answer "argument 2 must be a text", counting from 1. HttpWBody, HttpBinary and SaveFile should fail with that same message, naming the first wrong argument, so that a mistake in the page can be found from the error. Surplus arguments stay accepted whatever their type, and valid calls behave as before.

The bound methods get the page's arguments as a JSON array. `args_of` parses it and checks that there are at least `count` elements, but hands the elements on as raw JSON values. Each method then calls `text_arg` for every position it needs, and `text_arg` builds a precise message from the index, such as "argument 2 must be a text". Whether that message reaches the page depends on what each method does with the failed result.

`Http` checks `method` and `uri` one after the other and returns the error of whichever failed, so its message is right. `HttpWBody` and `HttpBinary` read three texts, test them in one combined condition and return "Http requests take texts". `SaveFile` does the same with its two texts and returns "SaveFile takes bytes and a file name". In all three, the position has already been worked out and is then thrown away.

Two inputs show the effect. `HttpWBody` called with `["POST","/x",null]` passes the count check, fails on the body and today answers "Http requests take texts", although two of the three arguments are fine. `SaveFile` called with `["AAEC/w==",7]` answers "SaveFile takes bytes and a file name", which leaves the author of the page to work out which half is wrong. The desired answers are "argument 3 must be a text" and "argument 2 must be a text".

The smallest remedy is to spell out one check per argument in those three methods, as `Http` does. That fixes the messages but keeps the cause: every method has to remember to check each `text_arg` result and pass on the right error, and a combined condition is the obvious shortcut once there are three of them. I would rather have no such step left in the methods.

The code already points to a better place. The comment above `args_of` promises the page's arguments as texts, yet the function returns JSON values. Every method that requires arguments requires texts and nothing else, so `args_of` can keep that promise: after the count check it goes through the first `count` elements, fails at the first one that is not a string with the existing wording, and otherwise returns a vector of strings. `text_arg` then has no work left and goes away, and `Args` becomes a vector of strings.

With that, `with_args` settles parsing, count and types before a method runs, and the methods use `a[0]`, `a[1]` and `a[2]` directly. The indexing is safe because each method reads only positions below the count it registers with: two for `Http` and `SaveFile`, three for the two methods with a body, one for `OpenURL`, `MFAOpen`, `StartOAuth`, `StartRDP` and `SetVersion`. The price is that the local names disappear from the lambdas, but the bodies become so short that the called method tells what each position means. The comment on `with_args` says that types are left to the method itself, so it has to change too.

Surplus arguments need care. Today a call with more elements than required passes, and the extra ones are never looked at. The loop must therefore stop at `count` and not run over the whole array, otherwise `["POST","/x","",7]` would start to fail for `HttpWBody`. The extra values are simply not copied into the result. For a method registered with a count of 0 the loop does not run at all, so whatever elements such a call carries remain unexamined.

The order of failures also stays sensible. A parse error comes first, then "expected 3 arguments" for an array that is too short, then the type message. When several arguments are wrong, the lowest position is reported, which is what `Http` already does by checking `method` before `uri`. I leave null as an error and do not turn it into an empty text, because that would silently accept calls that fail today. A base64 text that does not decode in `SaveFile` still fails with the decoder's own error, since that check comes after the type check and is unchanged.

What callers notice is limited to the failure text of `HttpWBody`, `HttpBinary` and `SaveFile`. The other methods that take texts keep the same message for the same input. The two old sentences no longer occur, so it still has to be checked that no page script compares against them; that is improbable, as they describe a programming mistake and not an outcome. Valid calls pass the same strings to the same operations, so `SaveFile` with `["AAEC/w==","report.pdf"]` decodes and saves as before.

A test should pin the position for each affected method: a null body for `HttpWBody` and for `HttpBinary` giving "argument 3 must be a text", and a number as the file name for `SaveFile` giving "argument 2 must be a text". One case with two wrong arguments should show that the first is named, and one with a surplus number should show that the call still goes through. A `Http` call with a number as its second argument is worth keeping beside them, because its message has to remain "argument 2 must be a text".

@@ -13,7 +13,7 @@
 namespace {
 
 // The page's arguments as texts; `count` of them are required.
-base::Result<std::vector<base::json::Value>> args_of(std::string_view json, size_t count) {
+base::Result<std::vector<std::string>> args_of(std::string_view json, size_t count) {
   auto v = base::json::parse(json);
   if (!v) return base::fail(v.error());
   // Surplus arguments are accepted: with a count of 2, three pass and one fails with "expected 2
@@ -21,14 +21,17 @@
   if (!v->is_array() || v->as_array().size() < count) {
     return base::fail("expected " + std::to_string(count) + " arguments");
   }
-  return v->as_array();
-}
-
-// Checks the index as well as the type, and counts from 1 in its message: a number at index 1
-// gives "argument 2 must be a text".
-base::Result<std::string> text_arg(const std::vector<base::json::Value>& args, size_t i) {
-  if (i >= args.size() || !args[i].is_string()) return base::fail("argument " + std::to_string(i + 1) + " must be a text");
-  return args[i].as_string();
+  // Only the required arguments are looked at; surplus ones are left out whatever their type. The
+  // message counts from 1 and names the first wrong argument: a number at index 1 gives
+  // "argument 2 must be a text".
+  const auto& values = v->as_array();
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!values[i].is_string()) return base::fail("argument " + std::to_string(i + 1) + " must be a text");
+    texts.push_back(values[i].as_string());
+  }
+  return texts;
 }
 
 base::Result<std::string> encode_result(const auto& value) { return base::json::encode(value); }
@@ -47,9 +50,9 @@
 // and returns JSON text. The functions hold `this`, so they must not be called after the App is
 // gone.
 std::map<std::string, shell::BoundMethod> App::bound_methods() {
-  using Args = std::vector<base::json::Value>;
-  // Wraps a method so that parsing and the argument count are settled before it runs; the type of
-  // each argument is left to the method itself.
+  using Args = std::vector<std::string>;
+  // Wraps a method so that parsing, the argument count and the argument types are settled before
+  // it runs: the method gets exactly `n` texts.
   auto with_args = [](size_t n, auto fn) -> shell::BoundMethod {
     return [n, fn](std::string_view json) -> base::Result<std::string> {
       auto args = args_of(json, n);
@@ -62,20 +65,13 @@
   auto text_result = [](std::string s) { return encode_result(s); };
   std::map<std::string, shell::BoundMethod> m;
   m["Http"] = with_args(2, [this](const Args& a) -> base::Result<std::string> {
-    auto method = text_arg(a, 0), uri = text_arg(a, 1);
-    if (!method) return base::fail(method.error());
-    if (!uri) return base::fail(uri.error());
-    return encode_result(http(*method, *uri));
+    return encode_result(http(a[0], a[1]));
   });
   m["HttpWBody"] = with_args(3, [this](const Args& a) -> base::Result<std::string> {
-    auto method = text_arg(a, 0), uri = text_arg(a, 1), body = text_arg(a, 2);
-    if (!method || !uri || !body) return base::fail("Http requests take texts");
-    return encode_result(http_w_body(*method, *uri, *body));
+    return encode_result(http_w_body(a[0], a[1], a[2]));
   });
   m["HttpBinary"] = with_args(3, [this](const Args& a) -> base::Result<std::string> {
-    auto method = text_arg(a, 0), uri = text_arg(a, 1), body = text_arg(a, 2);
-    if (!method || !uri || !body) return base::fail("Http requests take texts");
-    return encode_result(http_binary(*method, *uri, *body));
+    return encode_result(http_binary(a[0], a[1], a[2]));
   });
   // The object is put together by hand, with the port as a bare number and the secret encoded as a
   // JSON string so that its quotes and escapes are right.
@@ -88,37 +84,27 @@
   // which would not be valid JSON.
   m["Reload"] = with_args(0, [this](const Args&) -> base::Result<std::string> { reload(); return std::string("null"); });
   m["OpenURL"] = with_args(1, [this](const Args& a) -> base::Result<std::string> {
-    auto url = text_arg(a, 0);
-    if (!url) return base::fail(url.error());
-    open_url(*url);
+    open_url(a[0]);
     return std::string("null");
   });
   m["MFAOpen"] = with_args(1, [this](const Args& a) -> base::Result<std::string> {
-    auto url = text_arg(a, 0);
-    if (!url) return base::fail(url.error());
-    mfa_open(*url);
+    mfa_open(a[0]);
     return std::string("null");
   });
   // A wrong argument fails the call itself, while a sign-in that cannot start is a successful call
   // whose text gives the reason. StartRDP and Connect report their outcome the same way.
   m["StartOAuth"] = with_args(1, [this, text_result](const Args& a) -> base::Result<std::string> {
-    auto p = text_arg(a, 0);
-    if (!p) return base::fail(p.error());
-    return text_result(outcome_text(start_oauth(*p)));
+    return text_result(outcome_text(start_oauth(a[0])));
   });
   m["StartRDP"] = with_args(1, [this, text_result](const Args& a) -> base::Result<std::string> {
-    auto t = text_arg(a, 0);
-    if (!t) return base::fail(t.error());
-    return text_result(outcome_text(start_rdp(*t)));
+    return text_result(outcome_text(start_rdp(a[0])));
   });
   m["SaveFile"] = with_args(2, [this, text_result](const Args& a) -> base::Result<std::string> {
-    auto b64 = text_arg(a, 0), name = text_arg(a, 1);
-    if (!b64 || !name) return base::fail("SaveFile takes bytes and a file name");
     // The file's bytes arrive as standard base64, because a JSON string cannot carry arbitrary
     // bytes.
-    auto bytes = base::base64_decode(*b64, base::Base64::standard);
+    auto bytes = base::base64_decode(a[0], base::Base64::standard);
     if (!bytes) return base::fail(bytes.error());
-    auto saved = save_file(std::string(bytes->begin(), bytes->end()), *name);
+    auto saved = save_file(std::string(bytes->begin(), bytes->end()), a[1]);
     // A save that succeeds with false is reported as "cancelled". It has to be caught before
     // outcome_text(), which would turn it into "" and make it look like a saved file.
     if (saved && !*saved) return text_result("cancelled");
@@ -140,9 +126,7 @@
     return std::string("null");
   });
   m["SetVersion"] = with_args(1, [this](const Args& a) -> base::Result<std::string> {
-    auto v = text_arg(a, 0);
-    if (!v) return base::fail(v.error());
-    set_version(*v);
+    set_version(a[0]);
     return std::string("null");
   });
   m["OnSecondInstanceLaunch"] = with_args(0, [this](const Args&) -> base::Result<std::string> {
